The real-time frame tests only ever feed the cleaner a well-behaved signal: every float sample is an ordinary 16-bit value divided by 32768. The SDK header also says what happens to NaN, infinity and floats far beyond full scale, and it promises that a frame call answering 0 allocates nothing, takes no lock, touches no file and prints nothing. Please hold that promise to such input as well, together with the largest 16-bit values, on each registered model and rate pair. Also check that the float output stays within its documented range. Existing checks must stay as they are.

The sample loop in FrameFeeder::feed takes a value v from the signal buffer, or 0 for silence, and writes it twice: as static_cast<int16_t>(v) into in16 and as v / 32768.0f into inFloat. The header of signals.h describes testSignal as a signal in the 16-bit sample range. The float frames are therefore always finite and lie about between -1 and 1. No call made through the feeder ever sees a sample that needs repair.

The public header treats such samples as a normal part of the contract. It says that NaN, infinity and finite values beyond about 1.04e34 are read as 0. Other values past full scale are clipped, at the model's rate directly and at other stream rates only after the conversion. The frame still counts as cleaned, so the result is 0, and a result of 0 carries the promise of no allocation, lock, file call or text. That promise is currently tested only where the samples need no special treatment.

This matters because handling of bad samples is where an allocation or a warning could easily slip in. Someone might later add a message for clipped input, or copy a frame into a new vector to sanitise it. With the present samples such a branch would never run inside the window, and the counters would stay at zero. A host whose upstream decoder emits a NaN would meet the problem on its audio thread.

I want the input to be a choice of the feeder, not a second feeder. The loop around the call holds the parts that must not differ: the window opened just before the call, closed just after it, and the alternation between the two entry points on index % 2. Copying that loop would give two versions to keep in step. A constructor parameter that defaults to the ordinary signal leaves the current constructions valid and gives them the same samples as now.

Another option is to write bad values into the signal vector after it is built. That does not work cleanly, because the same v also goes through static_cast<int16_t>, and converting NaN or 1e30 to int16_t is undefined behaviour in C++. The 16-bit and float frames therefore need separate tables. The 16-bit table needs only 32767 and -32768, since every int16_t value is legal and those two are its limits.

The float table covers the classes that the header distinguishes. NaN and both infinities are read as 0. The largest finite float and its negative are finite, but their product with 32768 overflows, so they are read as 0 too. 1e30 and -1e30 survive the multiplication and must be clipped. 12000 and -12000 stand for a host that passes floats on the 16-bit scale, 1.5 and -1.5 are slightly too loud, and the smallest subnormal covers the other end.

The arrangement matters as well as the values. Cycling through the table sample by sample mixes NaN with its neighbours inside one frame, which exercises per-sample treatment. Holding one value across a frame gives the rate conversion and the model a whole frame of nothing else, such as a constant 1e30. I want both, and I also want the ordinary signal to return in between, so that the calls that follow bad input are counted too. So the frames go in runs of ten: cycling, held, ordinary, and then again.

As an example, take an ordinary sample v of -16384. Today in16 receives -16384 and inFloat receives -0.5, and the same happens afterwards whenever the ordinary signal is chosen. With the extreme input, sample 0 of frame 0 becomes 32767 in in16 and NaN in inFloat, and sample 5 becomes -32768 and 1e30. No choice of seed could produce those floats from the present lines.

The held runs follow the same arithmetic. Frame 41 is in run 4, and 4 % 3 is 1, so the run is held with table position 4 / 3, which is 1. Its index is odd, so the float call gets a frame filled entirely with infinity. Frame 40 is in the same run but even, so the 16-bit call gets a frame of -32768. Frame 20 is in run 2 and takes the ordinary signal again.

Every float in the table should really get its held run, and that depends on how many frames are fed. One cycle of three runs is 30 frames and the float table has 12 values, so 360 frames are needed. At 10 ms, kCountedMs gives 500 frames. I express that relation as a static_assert in the test, because a longer table or a shorter kCountedMs would otherwise quietly leave values that are never held.

For the same reason the new test uses 10 ms frames only. At 40 ms the same duration gives 125 frames, which is too few for the table. The existing test already varies the duration with ordinary input, and treatment of a sample probably does not depend on how many of them arrive per call. The stream and output rates do matter here, because the header orders clipping and conversion differently when the rates differ, so the test goes through every entry of kRates for every model.

Zero counters alone would not show that the bad samples were dealt with. A NaN that travels through to the output would allocate nothing either. The header states that float output always lies in -1.0 to 32767/32768, so after each successful float call the feeder counts the samples outside that range. The comparison is written as a negated conjunction, because any comparison with NaN is false and a NaN must count as outside. The count happens after shim().end(), so it cannot affect the window.

The test itself has the same shape as the existing one for every model: open a session, reset the shim, capture the standard streams, feed, and stop the capture before asserting. It pins four things: each call answers 0, the report is empty, no text was written, and no float output sample lies outside the range. The trace names the model and the rates, so a failure can be located. The range check stays in the new test only, so the existing tests keep exactly their present expectations.

The remaining details are small. std::size and std::numeric_limits need their headers, iterator and limits. Moving the sample loop into a private function keeps feed readable, and the ordinary branch keeps its 50-frame repeat and its silent fifth stretch. The new member for the choice of samples is declared directly after session, in the order of the initialiser list, so no reorder warning arises. The added running time is one duration's worth of the existing matrix, which seems acceptable.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -65,12 +67,38 @@
 // Longer than every history that the cleaners fill in their first seconds.
 constexpr int kCountedMs = 5000;
 
+// What a feeder feeds: the test signal alone, or runs of the extreme samples
+// below with runs of the test signal between them.
+enum class Samples { Ordinary, Extreme };
+
+// Frames in one run of a kind of extreme input.
+constexpr size_t kRunFrames = 10;
+
+// Floats that a frame call must read as 0 (NaN, the infinities, and finite
+// values that overflow on the 16-bit scale) or clip (far beyond full scale,
+// on the 16-bit scale by mistake, a little too loud), and the smallest
+// subnormal number.
+const float kExtremeFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(),
+                                1e30f,
+                                -1e30f,
+                                12000.0f,
+                                -12000.0f,
+                                1.5f,
+                                -1.5f,
+                                std::numeric_limits<float>::denorm_min()};
+const int16_t kExtremeInt16s[] = {32767, -32768};
+
 // One session fed frames of 16-bit and float samples in turn, each call
 // inside the window.
 class FrameFeeder {
  public:
-  FrameFeeder(void* session, Rates rates, int ms, uint32_t seed)
+  FrameFeeder(void* session, Rates rates, int ms, uint32_t seed, Samples samples = Samples::Ordinary)
       : session(session),
+        samples(samples),
         inFrame(static_cast<size_t>(rates.in * ms / 1000)),
         outFrame(static_cast<size_t>(rates.out * ms / 1000)),
         in16(inFrame),
@@ -83,14 +111,7 @@
   int feed(int ms, int frameMs) {
     const int frames = ms / frameMs;
     for (int f = 0; f < frames; ++f, ++index) {
-      // The signal repeats every 50 frames; every fifth stretch is silence.
-      const size_t offset = (index % 50) * inFrame;
-      const bool silent = (index / 50) % 5 == 4;
-      for (size_t i = 0; i < inFrame; ++i) {
-        const float v = silent ? 0.0f : signal[offset + i];
-        in16[i] = static_cast<int16_t>(v);
-        inFloat[i] = v / 32768.0f;
-      }
+      fill();
       shim().begin();
       const int answer = index % 2 == 0
                              ? Qel_NC_CleanAmbientNoiseInt16(session, in16.data(), static_cast<int>(inFrame),
@@ -99,12 +120,50 @@
                                                              outFloat.data(), static_cast<int>(outFrame));
       shim().end();
       if (answer != 0) return answer;
+      if (index % 2 != 0) countOutside();
     }
     return 0;
   }
 
+  // The float output samples so far that were NaN or outside the documented
+  // range of -1.0 to 32767/32768.
+  long samplesOutOfRange() const { return outside; }
+
  private:
+  // Fills both input frames with the samples of frame `index`.
+  void fill() {
+    const size_t run = index / kRunFrames;
+    if (samples == Samples::Extreme && run % 3 != 2) {
+      // One run goes through the values sample by sample, the next holds one
+      // value in all its frames; the third is the ordinary signal's.
+      const bool held = run % 3 == 1;
+      for (size_t i = 0; i < inFrame; ++i) {
+        const size_t k = held ? run / 3 : i;
+        in16[i] = kExtremeInt16s[k % std::size(kExtremeInt16s)];
+        inFloat[i] = kExtremeFloats[k % std::size(kExtremeFloats)];
+      }
+      return;
+    }
+    // The signal repeats every 50 frames; every fifth stretch is silence.
+    const size_t offset = (index % 50) * inFrame;
+    const bool silent = (index / 50) % 5 == 4;
+    for (size_t i = 0; i < inFrame; ++i) {
+      const float v = silent ? 0.0f : signal[offset + i];
+      in16[i] = static_cast<int16_t>(v);
+      inFloat[i] = v / 32768.0f;
+    }
+  }
+
+  void countOutside() {
+    for (float v : outFloat) {
+      // Negated as a whole, so that NaN counts too.
+      if (!(v >= -1.0f && v <= 32767.0f / 32768.0f)) ++outside;
+    }
+  }
+
   void* session;
+  Samples samples;
+  long outside = 0;
   size_t inFrame;
   size_t outFrame;
   std::vector<int16_t> in16;
@@ -343,6 +402,32 @@
   }
 }
 
+// Samples that the library must read as 0 or clip are cleaned like any other
+// (result 0), so the same promise holds for them, and for the ordinary frames
+// that follow them.
+TEST_F(RealTimeFrames, ExtremeSamplesCleanWithoutAllocatingLockingOrFileCalls) {
+  constexpr int kFrameMs = 10;
+  static_assert(static_cast<size_t>(kCountedMs / kFrameMs) >= 3 * kRunFrames * std::size(kExtremeFloats),
+                "too few frames for every extreme float to fill a run");
+  for (const std::string& model : models) {
+    for (const Rates& rates : kRates) {
+      SCOPED_TRACE(model + " at " + std::to_string(rates.in) + " to " + std::to_string(rates.out) + " Hz");
+      void* session = open(rates, kFrameMs, model);
+      ASSERT_NE(session, nullptr);
+      FrameFeeder feeder(session, rates, kFrameMs, 7, Samples::Extreme);
+      shim().reset();
+      qeltest::OutputCapture text;
+      const int answer = feeder.feed(kCountedMs, kFrameMs);
+      text.stop();
+      ASSERT_EQ(answer, 0);
+      EXPECT_EQ(shim().report(), "");
+      EXPECT_EQ(text.out() + text.err(), "");
+      EXPECT_EQ(feeder.samplesOutOfRange(), 0);
+      close(session);
+    }
+  }
+}
+
 // Threads that each drive their own session at once: a lock shared across
 // the process would show here even where one thread alone never waits.
 TEST_F(RealTimeFrames, ThreadsOnTheirOwnSessionsNeitherAllocateNorLock) {
